The host text test can pass without its plain-text check ever reaching the labels that show the markup, so one of them could go back to rendering rich text unnoticed. Make the test fail when a label it compares with the markup escaped that check.

The loop asserts `Qt::PlainText` for whatever non-empty labels `findChildren` returns under `app().window()`, but it never establishes which labels those are. If the list is empty, the body runs zero times and the check succeeds. If the list lacks one label, that label is skipped silently. The later assertions do not close this gap, because `QLabel::text()` returns the stored string whatever the text format is.

The two halves of the test also look in different places. The `view` helper searches the window first and then falls back to every other top-level window, whereas the loop searches only below the window. Suppose the panel that holds `accountRow` became a top-level window of its own, and its detail label used Qt's default `Qt::AutoText`. Under the present lines the loop never meets that label, and comparing its `text()` with `<img src="/dev/zero"><b>&amp;</b>` still succeeds, so the test passes while the image tag is interpreted. Under the new lines the label is absent from `plainLabels`, and the test fails with the label's text as the message.

I record each label that passes the format check, then require the five labels whose text is compared with the markup to be in that record. Asserting that the loop saw at least one label would be weaker, since any fixed caption would satisfy it. Repeating the format assertion on the five labels would cover their format, but it would not reveal that the general loop had stopped reaching part of the interface. Naming the five labels once as locals lets the text comparisons and the membership check refer to the same objects.

The membership check comes after the text comparisons, so a label with wrong or empty text is still reported by its own comparison first. No events are processed between the loop and these checks, so the recorded pointers should still be valid. The existing expectations on text and on the account tool tip keep their values. I expect all five labels to sit under the window today, because the settings sheet counts as part of it.

@@ -53,18 +53,29 @@
         QCoreApplication::processEvents();
 
         // Every label of the window and the sheet reads its text as plain text.
+        QList<const QLabel*> plainLabels;
         for (const QLabel* label : app().window()->findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) {
                 QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+                plainLabels.append(label);
             }
         }
         const QString literal = kMarkup;
-        QCOMPARE(view<StatusRow>(app(), "accountRow")->detail()->text(), literal);
-        QCOMPARE(view<StatusRow>(app(), "connectionRow")->detail()->text().left(literal.size()), literal);
-        QCOMPARE(shownToolTip(view<StatusRow>(app(), "accountRow")->detail()->toolTip()), literal);
-        QVERIFY(view<QLabel>(app(), "taskTitle")->text().contains(literal));
-        QVERIFY(view<QLabel>(app(), "versionLabel")->text().contains(literal));
-        QVERIFY(view<QLabel>(app(), "hookLabel")->text().contains(literal));
+        const QLabel* account = view<StatusRow>(app(), "accountRow")->detail();
+        const QLabel* connection = view<StatusRow>(app(), "connectionRow")->detail();
+        const QLabel* task = view<QLabel>(app(), "taskTitle");
+        const QLabel* version = view<QLabel>(app(), "versionLabel");
+        const QLabel* hook = view<QLabel>(app(), "hookLabel");
+        QCOMPARE(account->text(), literal);
+        QCOMPARE(connection->text().left(literal.size()), literal);
+        QCOMPARE(shownToolTip(account->toolTip()), literal);
+        QVERIFY(task->text().contains(literal));
+        QVERIFY(version->text().contains(literal));
+        QVERIFY(hook->text().contains(literal));
+        // text() is the same in any format, so the plain text check above must have met each of these labels.
+        for (const QLabel* label : {account, connection, task, version, hook}) {
+            QVERIFY2(plainLabels.contains(label), qPrintable(label->text()));
+        }
 
         // A summary holding host text: the tray's tool tip and menu title show it as it is.
         app().link().handleLine(QByteArrayLiteral("{\"type\":\"error\",\"message\":\"x\"}"));
